The batch tests ask for cancellation in one way, by clicking the Cancel button, and ask once per run. The progress window also takes Escape and its close box as cancel requests, so a user who presses either should get the same question between files. No batch test holds that. Nor does one cover a user who answers No and then asks again during a later file.

Please cover both cases with real batch runs. Check the questions asked, the number of files begun, and the pages kept. Keep the existing button checks as strict as they are now.

CancelBetweenFiles connects its own lambda to textChanged. The lambda waits for a step text starting with "Recognizing " while the count text is "Processing 2 of 4 files...", and then clicks run.progress.cancelButton(). A local pressed flag makes that happen once. So the single route exercised there is the mouse on the button, and there is a single request per run.

CProgressDlg promises more than that. Its reject() override handles Escape, the Cancel button and the close box, and Tarvik's layout takes all three as a cancel request. Escape reaches it through QDialog's key handling and the close box through closeEvent. These are separate routes, so either could break, for instance by hiding the window without raising the flag, and a test that clicks the button would still pass.

The second gap is the flag's life. CheckCancel answers the flag and clears it, so after No the batch should go on and a new request should ask again. The present No case shows that the batch goes on to all 4 files. It does not show that a later request is still heard, and a batch that stopped listening after the first No would get through it.

I could copy the lambda into two more tests and change the press. That would repeat the filter on the control id, the step text, the count text and the once-only guard each time, and the second gap needs two presses in one run. BatchRun already collects what a run shows, so it is the natural home for this. I give it CancelDuring(file, files, way), which builds the count text it waits for and can be called more than once on the same run.

The once-only guard needs some care. Each "Recognizing " text of a file passes the filter, so without a guard the request would be repeated at every step. Instead of a flag per test, the run keeps cancelled_during, a list of the count texts during which it asked. A count text already in the list is not asked for again. The list also serves as evidence: a test compares it with the exact texts it expects, which says as much as EXPECT_TRUE(pressed) does and also names the file. The entry goes in before the press, so a step text arriving from inside the press could not cause a second one.

The press itself goes into AskToCancel with a small enum, CancelBy. The button keeps QTest::mouseClick, Escape uses QTest::keyClick on the dialog, and the close box is close() on the dialog, which sends the close event that closeEvent handles. After each of them I expect cancelRequested() to be true. If a route stops working, that check fails at the press itself, and the reader need not work backwards from a wrong file count.

For the button test the values stay as they are. Under the present lines, with Yes, the request during file 2 leads to files_done 2, and with No to 4. Under the new lines run.CancelDuring(2, 4, CancelBy::kButton) waits for the same "Processing 2 of 4 files..." and clicks the same button, so the same numbers are expected. The EXPECT_TRUE on the local flag becomes a comparison of cancelled_during with that one text, which is at least as strict.

For the other two routes a short batch is enough, because the Yes and No branches over four files are already exercised with the button. The test gives the same rendered page twice and asks during file 1 of 2, with Yes queued. The expected result is cancelled true, files_done 1, one page in the result and one page in asked.txt. If Escape were ignored, both files would be recognized: files_done would be 2 and the question would be missing from the messages. Recognizing one page per route also keeps the added running time small.

The repeated request uses four entries of one page and two calls of CancelDuring, for files 2 and 3, with No and then Yes queued. The first question comes before file 3 and is answered No, so file 3 runs. The second request then leads to a question before file 4, and Yes ends the batch with files_done 3 and 3 pages. If requests after a No were lost, the result would be 4 files and a single question, so the file count and the message list would both fail.

I compare the whole message list in the new tests: one question and "OCR completed !" for Escape and the close box, and two questions followed by the same closing text for the repeated request. The button test accepts a list of two or more and reads the first two entries. The full comparison also catches a question asked twice for one request. The closing message has no queued answer in these tests, and the scripted prompter still records it, so it belongs in the list.

Two things I leave out on purpose. I do not press Enter: the header says Enter never closes the window, but QDialog may pass Enter to a default button, and whether Cancel is one still has to be checked. I also do not check that the window stays visible after close(). The header promises a cancel request there and says nothing explicit about visibility, so such a check would rest on an assumption.

The comment at the top of the file lists what is tested, and its cancel entry now has to mention the three ways and the repeated request. No new include is needed, since QTest is already used for the mouse click and declares keyClick too. The lambda in CancelDuring captures this, as the one in the BatchRun constructor does, and the dialog it is connected to is a member of the same struct, so both go away together.

@@ -1,7 +1,8 @@
 // The batch on rendered pages: read, deskew, locate and recognize, each with
 // its band of the stage bar, into one document, with bad files among them;
 // pages whose pictures could not be cut and failures after some pages of a
-// file; Cancel between files; the output whole or absent; the closing
+// file; Cancel between files, asked for by button, Escape or close box, and
+// asked for again after No; the output whole or absent; the closing
 // messages. The documents' contents in every format are read back by the
 // peer readers in tarvik_batch_peer_test.
 #include "tarvik_batch.h"
@@ -31,6 +32,20 @@
 using platform::MessageAnswer;
 using platform::MessageIcon;
 using testing::TarvikHarness;
+
+// The ways a user asks to cancel in the progress window.
+enum class CancelBy { kButton, kEscape, kCloseBox };
+
+void AskToCancel(thumb::CProgressDlg& progress, CancelBy way) {
+    if (way == CancelBy::kButton) {
+        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+    } else if (way == CancelBy::kEscape) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    } else {
+        progress.close();
+    }
+    EXPECT_TRUE(progress.cancelRequested());
+}
 
 struct BatchRun {
     TarvikHarness& h;
@@ -39,6 +54,7 @@
     QStringList count_texts;
     QStringList step_texts;
     std::vector<int> overall;
+    QStringList cancelled_during;  // the count texts during which CancelDuring asked
     explicit BatchRun(TarvikHarness& harness) : h(harness) {
         progress.Create(nullptr);
         QObject::connect(&progress, &thumb::CProgressDlg::textChanged,
@@ -60,6 +76,20 @@
         input.export_name = out;
         input.settings.export_format = format;
         return batch.RunBatch(input);
+    }
+    // Asks to cancel, once, while file `file` (from 1) of `files` is being
+    // recognized; may be called for several files of one run.
+    void CancelDuring(int file, int files, CancelBy way) {
+        const QString count = QStringLiteral("Processing %1 of %2 files...").arg(file).arg(files);
+        QObject::connect(&progress, &thumb::CProgressDlg::textChanged,
+                         [this, count, way](int control, const QString& text) {
+                             if (control == thumb::CProgressDlg::kStepText &&
+                                 text.startsWith("Recognizing ") && progress.countText() == count &&
+                                 !cancelled_during.contains(count)) {
+                                 cancelled_during << count;
+                                 AskToCancel(progress, way);
+                             }
+                         });
     }
 };
 
@@ -348,18 +378,9 @@
         h.prompter().ClearRecords();
         h.prompter().Answer(answer);
         BatchRun run(h);
-        bool pressed = false;
-        QObject::connect(
-            &run.progress, &thumb::CProgressDlg::textChanged,
-            [&](int control, const QString& text) {
-                if (control == thumb::CProgressDlg::kStepText && text.startsWith("Recognizing ") &&
-                    run.progress.countText() == "Processing 2 of 4 files..." && !pressed) {
-                    pressed = true;
-                    QTest::mouseClick(run.progress.cancelButton(), Qt::LeftButton);
-                }
-            });
+        run.CancelDuring(2, 4, CancelBy::kButton);
         BatchResult r = run.Run(files, h.Path("cancel"), 2);
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(run.cancelled_during, QStringList{"Processing 2 of 4 files..."});
         EXPECT_EQ(r.cancelled, answer == MessageAnswer::kYes);
         EXPECT_EQ(r.files_done, answer == MessageAnswer::kYes ? 2 : 4);
         // The file being recognized when Cancel was pressed is finished.
@@ -372,6 +393,48 @@
         EXPECT_EQ(h.Messages()[0].icon, MessageIcon::kQuestion);
         EXPECT_EQ(h.Messages()[1].text, "OCR completed !");
     }
+}
+
+// Escape and the window's close box ask the same question as the button.
+TEST(TarvikBatch, EscapeAndCloseBoxAskLikeCancel) {
+    TarvikHarness h;
+    const QString page = h.Render("asked", {"--seed", "30", "--dpi", "150"});
+    for (CancelBy way : {CancelBy::kEscape, CancelBy::kCloseBox}) {
+        SCOPED_TRACE(way == CancelBy::kEscape ? "escape" : "close box");
+        h.prompter().ClearRecords();
+        h.prompter().Answer(MessageAnswer::kYes);
+        BatchRun run(h);
+        run.CancelDuring(1, 2, way);
+        BatchResult r = run.Run({page, page}, h.Path("asked"), 2);
+        EXPECT_EQ(run.cancelled_during, QStringList{"Processing 1 of 2 files..."});
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.files_done, 1);
+        EXPECT_EQ(r.pages, 1);
+        EXPECT_EQ(TarvikHarness::TextPages(h.Path("asked.txt")).size(), 1);
+        EXPECT_EQ(h.MessageTexts(),
+                  (QStringList{"Are you sure you want to cancel?", "OCR completed !"}));
+    }
+}
+
+// No answers one request only: Cancel pressed during the next file asks
+// again, and Yes then keeps the three files finished so far.
+TEST(TarvikBatch, CancelAsksAgainAfterNo) {
+    TarvikHarness h;
+    const QString page = h.Render("again", {"--seed", "30", "--dpi", "150"});
+    h.prompter().Answer(MessageAnswer::kNo);
+    h.prompter().Answer(MessageAnswer::kYes);
+    BatchRun run(h);
+    run.CancelDuring(2, 4, CancelBy::kButton);
+    run.CancelDuring(3, 4, CancelBy::kButton);
+    BatchResult r = run.Run({page, page, page, page}, h.Path("again"), 2);
+    EXPECT_EQ(run.cancelled_during,
+              (QStringList{"Processing 2 of 4 files...", "Processing 3 of 4 files..."}));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.files_done, 3);
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(h.MessageTexts(),
+              (QStringList{"Are you sure you want to cancel?", "Are you sure you want to cancel?",
+                           "OCR completed !"}));
 }
 
 // A failed export leaves an old file of that name as it was and nothing
